The link tests repeat their setup by hand. The code that makes a language current is written out several times, each of the two tests clears the launcher's record itself, and each receives a message, checks its row and clicks it in separate steps. A message whose bubble is missing fails inside the click helper, yet the test that called it carries on. Please simplify this so that shared state is handled in one place and a click that cannot be made stops its test at once. The data rows, existing checks and screenshot names must stay as they are.

The two tests need the same things around their actual checks: a known current language, an empty launcher record, and a message from bob that alice has clicked. At present each of these is spelled out where it is needed. The repetition hides what differs between the tests, namely a confirmation dialog in one and a refusal text in the other.

The language is the most visible case. The expression that passes `AppLocalizations::forKind(AppLocalizations::Kind::En)` to `setCurrent` stands in `initTestCase()`, in `cleanupTestCase()` and in the scope guard of `untrustedSiteAsksFirst()`. That last test also selects its own catalogue and installs it in a separate statement. I want one small function, `useLanguage`, that installs the catalogue of a kind and returns it, because the test needs the same reference for its button labels.

The receive and click sequence hides a real weakness. `clickText()` is a void function that contains `QVERIFY(bubble)`. When that check fails, the macro records the failure and returns from `clickText()`, but not from the test that called it. The test then goes on without a click having been sent. In `untrustedSiteAsksFirst()` it would wait up to 5000 ms for a dialog that has no reason to appear, and so the failure would be noticed late and surrounded by noise.

The fix is to let the helper answer a bool and to let the test do the checking. I fold the click into `receiveAndClick()`, which calls `receive()`, returns false for a negative row, returns false for a missing bubble, and otherwise sends the click and returns true. Both tests then need a single `QVERIFY(receiveAndClick(link))`, and a false result ends the test right there. This follows `pressButton()`, which already works the same way for the dialog's buttons, and true likewise says only that the click was sent.

I considered keeping `clickText()` void and asking `QTest::currentTestFailed()` after each call. That would also stop the test, but every caller would have to remember it, just as every caller has to remember the row check now. The price of the bool is that the failure text no longer separates a message that never arrived from a row without a bubble. I accept that, since both mean that the setup failed before the behaviour under test was reached.

`receive()` stays a function of its own. It has a clear job, its -1 result is documented, and keeping the polling apart from the geometry leaves both easy to read. Its comment about scrolling names `clickText()` as the reason for bringing the row into view, so that comment has to name the new helper instead. The position itself is still computed in the same way: for a row at (0, 300) with content at (60, 10), the click still lands at (68, 318).

For the shared state, Qt Test already offers the right hooks. `init()` runs before each test function and each data row, and `cleanup()` runs after each of them, including one that a failed check ended early. Clearing `m_launcher.external` belongs in the first, and going back to English belongs in the second. The scope guard was there precisely for the early return, so `cleanup()` can take over without losing that protection. The reset in `cleanupTestCase()` also becomes redundant, because `initTestCase()` starts in English and every row ends in English.

I do not move the snackbar reset into `init()`. Only `codeRunningSchemeIsRefused()` reads the snackbar message, and the comment beside the reset explains why that comparison needs it. Moving it would separate the explanation from the check and would do needless work for the three confirmation rows.

The `chinese` column can go as well. It is a bool that is translated into a kind right after it is fetched, and it is used once more to choose between two screenshot names. Storing `AppLocalizations::Kind` in the column removes the first translation. The project uses Qt 6, where an enum class works as a column type without a metatype declaration. The screenshot name can then be built from `languageCode()`, which is documented to give "en" and "zh" for these two kinds.

Take the row "opened, in Chinese" as an example. Today it carries true and true, `chinese` selects `Kind::Zh`, and the shot is called `link-confirm-zh`. Afterwards it carries `Kind::Zh` and true, `useLanguage` installs and returns that catalogue, and the prefix `link-confirm-` followed by `zh` gives the same name. The row "cancelled" goes from false and false to `Kind::En` and false, its shot is still `link-confirm-en`, and the button it presses is still the one labelled by `linkCancelButton()`.

The order of events needs some care. The link's number is computed as `m_sent + 1` before the message goes out, and the counter is raised inside `receive()`. The link is still built before `receiveAndClick()` is called, so with `m_sent` at 0 the link still ends in /1 and the client id is still `cbob-link-1`. The launcher's record is cleared before the test body starts, hence still before the click. In the refusal test the snackbar is likewise still reset before the message is sent.

No new test case is needed, because the behaviour of the program is not in question. What has to hold is that the three confirmation rows and the refusal test keep their checks: nothing launched while the dialog is open, the link launched only after the open button, no dialog for the refused scheme, and the exact refusal text. It is also worth running the Chinese row by itself once, since it should pass without depending on the rows before it.

@@ -33,6 +33,14 @@
 
 using linktest::shownAlert;
 
+// Makes the language the program's current one and answers its catalogue.
+const AppLocalizations& useLanguage(AppLocalizations::Kind kind)
+{
+    const AppLocalizations& l10n = AppLocalizations::forKind(kind);
+    AppLocalizations::setCurrent(&l10n);
+    return l10n;
+}
+
 // Finds the button by its visible label, so the label must be in the language the dialog was built
 // in. False means there was no such button; true says only that the click was sent.
 bool pressButton(OrvaneAlertDialog* dialog, const QString& label)
@@ -46,13 +54,15 @@
 } // namespace
 
 // The test slots share one program and one open chat, and their messages pile up in it. Each test
-// therefore sends a text of its own and clears the launcher's record before it clicks.
+// therefore sends a text of its own, and init() clears the launcher's record before it starts.
 class TestLinkRoad : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void untrustedSiteAsksFirst_data();
     void untrustedSiteAsksFirst();
     void codeRunningSchemeIsRefused();
@@ -64,8 +74,9 @@
     MessageListView* list() const { return chat()->messageList(); }
     // Bob sends the text; answers its row in alice's list once it is there.
     int receive(const QString& text);
-    // Clicks the start of the row's text, where a message that is one link has it.
-    void clickText(int row);
+    // Bob sends the text and alice clicks its start, where a message that is one link has it.
+    // False when it did not arrive or its row has no bubble; true says only that the click was sent.
+    bool receiveAndClick(const QString& text);
 
     std::unique_ptr<convtest::Fixture> m_f;
     std::unique_ptr<OrvaneApp> m_app;
@@ -80,7 +91,7 @@
 void TestLinkRoad::initTestCase()
 {
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
-    AppLocalizations::setCurrent(&AppLocalizations::forKind(AppLocalizations::Kind::En));
+    useLanguage(AppLocalizations::Kind::En);
     // Set before the program is composed, so the recorder is in place before any link can be
     // clicked.
     LinkLauncher::setCurrent(&m_launcher);
@@ -106,7 +117,18 @@
     m_app.reset();
     m_f.reset();
     LinkLauncher::setCurrent(nullptr);
-    AppLocalizations::setCurrent(&AppLocalizations::forKind(AppLocalizations::Kind::En));
+}
+
+void TestLinkRoad::init()
+{
+    m_launcher.external.clear();
+}
+
+// Runs after every test and data row, also one that a failed check ended early, so a row in
+// Chinese still leaves English to the tests that follow.
+void TestLinkRoad::cleanup()
+{
+    useLanguage(AppLocalizations::Kind::En);
 }
 
 // Sends the text, waits for the server's acknowledgement, then polls the model for the row. Either
@@ -128,63 +150,57 @@
         },
         10000);
     if (!arrived) return -1;
-    // The row has to be in view and settled, because clickText() takes its position from the
-    // viewport.
+    // The row has to be in view and settled, because receiveAndClick() takes its position from
+    // the viewport.
     list()->scrollTo(model->index(row));
     QTest::qWait(200);
     return row;
 }
 
-void TestLinkRoad::clickText(int row)
-{
+bool TestLinkRoad::receiveAndClick(const QString& text)
+{
+    const int row = receive(text);
+    if (row < 0) return false;
     const MessageListModel* model = list()->listModel();
+    MessageListDelegate* delegate = list()->listDelegate();
     const QRect rowRect = list()->visualRect(model->index(row));
     // The bubble is requested with the delegate's own context and row width, so its geometry is
     // that of the painted row.
-    const MessageBubble* bubble = list()->rowPainter().bubble(
-        model->messageAt(row), list()->listDelegate()->contextAt(row), list()->listDelegate()->rowWidth());
-    QVERIFY(bubble);
+    const MessageBubble* bubble =
+        list()->rowPainter().bubble(model->messageAt(row), delegate->contextAt(row), delegate->rowWidth());
+    if (!bubble) return false;
     // The content rectangle is relative to the row, so it is moved by the row's corner and entered
     // by 8 pixels: a row at (0, 300) with content at (60, 10) is clicked at (68, 318).
     const QPoint at = bubble->contentRect().translated(rowRect.topLeft()).topLeft() + QPoint(8, 8);
     QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, at);
+    return true;
 }
 
 void TestLinkRoad::untrustedSiteAsksFirst_data()
 {
-    QTest::addColumn<bool>("chinese");
+    QTest::addColumn<AppLocalizations::Kind>("language");
     QTest::addColumn<bool>("open");
-    QTest::newRow("cancelled") << false << false;
-    QTest::newRow("opened") << false << true;
-    QTest::newRow("opened, in Chinese") << true << true;
+    QTest::newRow("cancelled") << AppLocalizations::Kind::En << false;
+    QTest::newRow("opened") << AppLocalizations::Kind::En << true;
+    QTest::newRow("opened, in Chinese") << AppLocalizations::Kind::Zh << true;
 }
 
 void TestLinkRoad::untrustedSiteAsksFirst()
 {
-    QFETCH(bool, chinese);
+    QFETCH(AppLocalizations::Kind, language);
     QFETCH(bool, open);
-    const AppLocalizations& l10n =
-        AppLocalizations::forKind(chinese ? AppLocalizations::Kind::Zh : AppLocalizations::Kind::En);
-    AppLocalizations::setCurrent(&l10n);
-    // A failed check returns from the test early; the guard still brings English back for the
-    // tests that follow.
-    const auto restore =
-        qScopeGuard([] { AppLocalizations::setCurrent(&AppLocalizations::forKind(AppLocalizations::Kind::En)); });
-    m_launcher.external.clear();
+    const AppLocalizations& l10n = useLanguage(language);
     // receive() raises the counter before using it, so the page number matches the client id: the
     // first link ends in /1 and goes out as cbob-link-1.
     const QString link = QStringLiteral("https://unknown-site.example/page/%1").arg(m_sent + 1);
-    const int row = receive(link);
-    QVERIFY(row >= 0);
-
-    clickText(row);
+    QVERIFY(receiveAndClick(link));
     OrvaneAlertDialog* dialog = nullptr;
     QTRY_VERIFY_WITH_TIMEOUT((dialog = shownAlert()) != nullptr, 5000);
     // With the dialog open and unanswered, nothing may have been launched yet.
     QVERIFY(m_launcher.external.isEmpty());
     QCOMPARE(dialog->findChildren<QWidget*>(QStringLiteral("link-confirm-message")).size(), 1);
     QTest::qWait(300); // the dialog's entrance
-    ovtest::saveShot(*m_app, chinese ? QStringLiteral("link-confirm-zh") : QStringLiteral("link-confirm-en"));
+    ovtest::saveShot(*m_app, QStringLiteral("link-confirm-") + l10n.languageCode());
 
     QVERIFY(pressButton(dialog, open ? l10n.linkOpenButton() : l10n.linkCancelButton()));
     QTRY_VERIFY(!shownAlert());
@@ -199,16 +215,13 @@
 
 void TestLinkRoad::codeRunningSchemeIsRefused()
 {
-    m_launcher.external.clear();
     // Clears messages left by earlier steps, so the text compared at the end comes from this
     // click.
     OrvaneSnackbarService::instance().resetForTests();
     // A Markdown link shows only its label, so the click lands on "press here" while the scheme is
     // in the target. receive() still compares the whole source text.
     const QString link = QStringLiteral("[press here](javascript:alert(1))");
-    const int row = receive(link);
-    QVERIFY(row >= 0);
-    clickText(row);
+    QVERIFY(receiveAndClick(link));
     QTest::qWait(500);
     QVERIFY(!shownAlert());
     QVERIFY(m_launcher.external.isEmpty());
